Failed uploads can be queued again automatically, but the desktop notification ignores this. It says that an upload finished with failures without mentioning that files still wait for another try. When a queue made up of such retries loses files again, nothing is shown, even if some of them will not be retried. A user who is away from the window never learns that those files stay lost.

The notification should say how many files wait for another try. A queue of retries that loses more files than are still waiting should be announced, and when none waits, the text should say so. Titles stay as they are.

The cause is the condition called `isSaid` in `queueDrained()`. It is true whenever `m_tries.isQueueOfTries()` holds and `queueTally().lost()` is above 0, and the method then returns before `m_check` starts. The comment gives the reason: the first failure of these files has already been announced. That holds while the files are going to be tried yet again, because repeating the same bad news every time would be a nuisance. It does not hold once the retries end, because the loss is then final and has not been announced.

The text has a related gap. `notify()` passes a title and `m_history.queueText()` to the notifier, and neither takes `m_tries` into account. A user who reads "Upload finished with failures" cannot tell whether to step in or simply to wait. If the program is going to retry two files by itself, that is the most useful thing the notification could add.

`AutomaticTries` already provides what I need. `waitingCount()` is the number of files that wait for another try outside the queue, and `isQueueOfTries()` tells whether the program queued all files of the queue by itself. I therefore need no new state in the class and no change to its header. I put the two decisions into small functions in an anonymous namespace, `isSaidBefore()` and `prospect()`, each of which takes the tries and the tally. This keeps the two methods short and puts the rule for silence next to the wording that depends on the same numbers.

For silence I compare `waitingCount()` with `lost()` instead of only asking whether anything waits. If fewer files wait than the queue has lost, at least one lost file is certainly not going to be retried, and the user should hear of it. The comparison can still miss a final loss when files from an earlier queue also wait, because the count does not say which queue a file came from. In that case the program stays silent, as it does today, so the comparison never adds a needless message. Matching individual rows would be more exact, but it would tie this class to the details of the history entries, and I don't think that is worth it here.

Take a queue of retries with one file that fails again and for which no further try is planned, so `lost()` is 1 and `waitingCount()` is 0. At present `isSaid` is true, the method returns and nothing appears. With the new condition, 0 is not at least 1, so the timer starts. The notification then has the title "Upload finished with failures", and its body is the queue text followed by "Nothing is tried again." If the same file does wait for another try, 1 is at least 1 and the program stays silent as before.

Now take an ordinary queue that loses two files which both wait for a retry. At present the body is only the queue text. It now gets a second line, "2 files wait for another try." An ordinary queue with failures and no waiting files gets no extra line. Retrying may simply be turned off there, and the user was never led to expect it. The titles and the `isWorthIt` test keep their conditions, so a queue whose files the user has stopped still shows nothing.

I read the count in `notify()` and not when the queue drains, because the notification can be held back for up to `UploadHistory::longestCheck` and the user may give up the retries meanwhile. If a new queue cuts the wait short, some files may already have left the waiting list. The sentence then counts those that still wait, so it remains true. The notifier requires a body without anything that could be taken for markup, and the new sentences are fixed text plus a number, so they meet that requirement.

One assumption has to be checked: a file that fails must be on the waiting list before `queueDrained` is emitted. `fileFails` is emitted when a file is about to end, so this is probably the case. If it were not, every failed retry would be announced, which is exactly the repetition that the present condition prevents.

Tests should pin down both sides of the comparison: a queue of retries with one lost and one waiting file stays silent, and one with two lost and one waiting file is announced. They should also cover the sentences for one file, for several files and for the end of the retries, and confirm that the body is still exactly `queueText()` when an ordinary queue leaves no file waiting. Finally, a window in front must still suppress the announcement of a final loss.

@@ -4,11 +4,16 @@
  * window is in front, the single-shot m_check holds the notification back until the files are
  * checked or the longest check has passed. A queue that begins meanwhile cuts the wait short and
  * notifies at once.
+ *
+ * Files that were lost may be queued again by themselves (AutomaticTries). The notification says how
+ * many wait for that. A queue of such tries that loses files again is passed over in silence while at
+ * least as many files wait for another try; when fewer do, some stay lost, and the user is told.
  */
 #include "DesktopIntegration.h"
 
 #include "Addressing.h"
 #include "AutomaticTries.h"
+#include "FileTally.h"
 #include "ProgramIdentity.h"
 #include "ViewController.h"
 
@@ -17,6 +22,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether there is nothing new to say of the queue with that @p tally: it consisted of further tries, so that the
+/// first failure of its files was said, and at least as many files as it has lost wait for yet another try.
+bool isSaidBefore(const AutomaticTries& tries, const FileTally& tally)
+{
+    // Example: with 2 lost files and 1 that waits, at least 1 stays lost, and nobody has said so.
+    return tries.isQueueOfTries() && tally.lost() > 0 && tries.waitingCount() >= tally.lost();
+}
+
+/// What the user can expect of further tries after the queue with that @p tally, in a sentence without markup; null
+/// when tries play no part.
+QString prospect(const AutomaticTries& tries, const FileTally& tally)
+{
+    const qsizetype waiting = tries.waitingCount();
+    if (waiting == 1) {
+        return u"One file waits for another try."_s;
+    }
+    if (waiting > 1) {
+        return u"%1 files wait for another try."_s.arg(waiting);
+    }
+    // Only after tries: otherwise nobody has been led to expect one.
+    if (tries.isQueueOfTries() && tally.lost() > 0) {
+        return u"Nothing is tried again."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(ViewController& viewController, const QString& programName, Desktop desktop)
     : m_desktop(std::move(desktop))
@@ -57,10 +92,8 @@
 
 void DesktopIntegration::queueDrained()
 {
-    const bool isSaid
-        = m_tries.isQueueOfTries() && m_history.queueTally().lost() > 0; // The first failure of the files was.
     // A user who sees the window gets no notification at all.
-    if (m_desktop.isInFront() || isSaid) {
+    if (m_desktop.isInFront() || isSaidBefore(m_tries, m_history.queueTally())) {
         return;
     }
     // With unchecked files the wait is at most longestCheck; otherwise the timer fires on the next
@@ -75,7 +108,13 @@
     // one lost file the title tells of failures.
     const bool isWorthIt = tally.confirmed + tally.notListed + tally.lost() > 0; // What the user has ended is not.
     if (isWorthIt) {
-        m_notifier.show(tally.lost() == 0 ? u"Upload finished"_s : u"Upload finished with failures"_s,
-                        m_history.queueText());
+        QString text = m_history.queueText();
+        // Asked only now: the tries may have been given up while the notification was held back.
+        const QString outlook = prospect(m_tries, tally);
+        if (!outlook.isNull()) {
+            text += u'\n';
+            text += outlook;
+        }
+        m_notifier.show(tally.lost() == 0 ? u"Upload finished"_s : u"Upload finished with failures"_s, text);
     }
 }
